Two tests in the database server suite open the server's SQLite files directly, and each sets up and tears down its Qt connection by hand. The accounts check removes its connection while its own handle still exists, which makes Qt warn that the connection is in use. In both tests, a failed assertion returns before the removal and leaves the connection registered for the rest of the test process. Please have both tests open these files in one shared way that always cleans up after itself without that warning. What the tests check must stay the same.

Both tests go through the same sequence: `addDatabase` with the `QSQLITE` driver and a fixed connection name, `setDatabaseName` with a path under `server.dataPath()`, an asserted `open`, a `QSqlQuery`, and finally `removeDatabase` with the name repeated. The sequence is short, but its last step has a rule of its own: no `QSqlDatabase` handle or query on the connection should still exist when the name is removed. Each test has to respect that rule separately, and they do not do so equally well.

The check on `ann.sqlite` gets the normal path right. It puts the handle and the query into a block, and a comment explains that both must be gone before `removeDatabase("integrity")`. The check on `accounts.sqlite` puts only the query into a block. Its `db` variable is declared outside that block, so it is still alive when `removeDatabase("accounts-check")` runs. Calling `db.close()` first closes the file but does not release the handle. Qt counts handles, not open files, so it still warns.

Neither test handles the failure path. `ASSERT_TRUE` returns from the test body at once. If `db.open()` or the integrity query fails, the `removeDatabase` call below is skipped and the connection stays in Qt's global registry for the rest of the process. This cannot turn a failing test into a passing one, but later tests then run with a leftover connection that points to a file in a finished test's folder.

The cause is the same in both cases: cleanup is a statement at the end, while the code above it can leave early. I therefore want the cleanup in a destructor. A small class, `SqliteFile`, adds the connection in its constructor, and its destructor first assigns an empty `QSqlDatabase` to its member and then calls `removeDatabase`. The order inside the destructor matters, because a member is destroyed only after the destructor body has run. Without the assignment, the class would reproduce the warning that the accounts check gives now.

I consider two smaller solutions. Moving `db` into the block of the accounts check would silence the warning, but the sequence would stay duplicated and the early return would still skip the removal. A helper function that takes a lambda would clean up, but an `ASSERT_TRUE` inside a lambda leaves only the lambda, and the test would carry on after a fatal failure. With an object in the test body, the assertions keep their present meaning.

Opening stays a separate `open()` call that returns a `bool`, so each test still asserts it in its own body and the failure is reported at that line. The constructor cannot do this well, since GoogleTest's fatal assertions need a function that returns `void`. The class also needs `database()`, because `QSqlQuery` takes a handle. The copy that `database()` returns is a temporary and is gone once the query is constructed, so it does not add to the handle count at cleanup. Copying the class itself has to be disabled, since two objects would both try to remove the same connection.

For the connection name I use the file path, so that a test no longer invents a name and has to repeat it. The two paths differ, and each test has a server object of its own whose data folder is temporary. The one case to avoid is two such objects on the same path at the same time, because the second `addDatabase` would replace the first connection. Neither test does that.

Take the accounts check on a passing run. Today two handles exist when `removeDatabase` is called, the one in Qt's registry and `db`, so Qt warns about `accounts-check`. With the class, only the registry's handle is left at that point, and the removal is silent. Now take the `ann.sqlite` check with a file that does not open. Today the test fails at `ASSERT_TRUE(db.open())` and `integrity` stays registered. Afterwards it fails at the equivalent assertion, but the destructor runs on the way out and nothing stays registered.

Lifetimes decide where the braces go. In the `ann.sqlite` check, nothing follows the queries, so the block can go: the query is declared after the file object and is therefore destroyed first, and both are gone before the fixture deletes its temporary folder. In the accounts check, the block has to stay, because the test reads the raw bytes of `accounts.sqlite` afterwards and should do so with the connection closed, as it does today. The file object moves into that block, and a comment there gives the reason.

No new test is needed, since this concerns only how the tests reach the files. The existing expectations have to stay word for word: `PRAGMA integrity_check` gives `ok`, exactly one object is named `P`, the hash has 32 bytes, and the raw file is still searched. The comment at the top of the file says that two tests open the SQLite files directly. That stays true, but it should also name the class, so that the next test that needs such a file starts from there.

@@ -3,7 +3,8 @@
  * and is judged by its replies, exit codes, log and SQLite files. Tests on DBServerTest begin with
  * a running server, while the command-line test starts the program anew for each case. Requests
  * are URL query texts, and small helpers parse a reply to pick out its result or error. Two tests
- * also open the server's SQLite files directly, to check what was stored behind the replies.
+ * also open the server's SQLite files directly, through SqliteFile, to check what was stored
+ * behind the replies.
  */
 #include "dbserverfixture.h"
 
@@ -40,6 +41,34 @@
 {
     return DBUrlQuery::itemValue(DBUrlQuery::fromString(replyText), QStringLiteral("error"));
 }
+
+// One of the server's SQLite files, opened directly. The connection is removed when the object goes
+// out of scope, also when a failed ASSERT leaves the test early. Declare queries after the object,
+// so that they are destroyed before it.
+class SqliteFile
+{
+public:
+    explicit SqliteFile(const QString &path)
+        : m_path(path), m_db(QSqlDatabase::addDatabase("QSQLITE", path))
+    {
+        m_db.setDatabaseName(path);
+    }
+    ~SqliteFile()
+    {
+        // removeDatabase() warns that the connection is still in use while a handle to it exists.
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_path);
+    }
+
+    bool open() { return m_db.open(); }
+    QSqlDatabase database() const { return m_db; }
+
+private:
+    Q_DISABLE_COPY(SqliteFile)
+
+    const QString m_path; // also the connection name
+    QSqlDatabase m_db;
+};
 
 } // namespace
 
@@ -134,19 +163,13 @@
     // code 0 needs the server to catch SIGTERM and return by itself.
     EXPECT_EQ(server.process().exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(server.process().exitCode(), 0);
-    {
-        // The block destroys the query and the database handle before removeDatabase(), which
-        // otherwise warns that the connection is still in use.
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "integrity");
-        db.setDatabaseName(server.dataPath() + "/projects/ann.sqlite");
-        ASSERT_TRUE(db.open());
-        QSqlQuery query(db);
-        ASSERT_TRUE(query.exec("PRAGMA integrity_check") && query.next());
-        EXPECT_EQ(query.value(0).toString(), "ok");
-        ASSERT_TRUE(query.exec("SELECT count(*) FROM Object WHERE ObjName = 'P'") && query.next());
-        EXPECT_EQ(query.value(0).toInt(), 1);
-    }
-    QSqlDatabase::removeDatabase("integrity");
+    SqliteFile project(server.dataPath() + "/projects/ann.sqlite");
+    ASSERT_TRUE(project.open());
+    QSqlQuery query(project.database());
+    ASSERT_TRUE(query.exec("PRAGMA integrity_check") && query.next());
+    EXPECT_EQ(query.value(0).toString(), "ok");
+    ASSERT_TRUE(query.exec("SELECT count(*) FROM Object WHERE ObjName = 'P'") && query.next());
+    EXPECT_EQ(query.value(0).toInt(), 1);
 }
 
 TEST(DBServerCommandLine, ExitCodes)
@@ -214,11 +237,11 @@
     // The running server takes the new account at once.
     EXPECT_EQ(result(rawExchange(server.port(), signInText("dora", "dorapass1"))), "yes");
 
-    QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "accounts-check");
-    db.setDatabaseName(server.dataPath() + "/accounts.sqlite");
-    ASSERT_TRUE(db.open());
-    {
-        QSqlQuery query(db);
+    {
+        // The block closes the connection before the raw bytes of the file are read below.
+        SqliteFile accounts(server.dataPath() + "/accounts.sqlite");
+        ASSERT_TRUE(accounts.open());
+        QSqlQuery query(accounts.database());
         // The rows may come in either order, which does not matter: the checks below only ask
         // whether the two differ.
         ASSERT_TRUE(query.exec(
@@ -234,8 +257,6 @@
         EXPECT_NE(hashes.at(0), hashes.at(1)); // same password, other salt
         EXPECT_EQ(hashes.at(0).size(), 32);
     }
-    db.close();
-    QSqlDatabase::removeDatabase("accounts-check");
     // Searching the raw bytes would also find the password outside the columns read above.
     QFile file(server.dataPath() + "/accounts.sqlite");
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
